When a script reacts to a combat message by changing state, the fight bookkeeping goes wrong. An attack left before its first update is still announced from a NONE or BLOCK state. An attack that begins during an announcement is never announced. Later enemies can hear a different attack kind, and a hit can count for the next attack. A touch whose enemy leaves its state halfway can crash.

Each announcement, hit and touch should keep the values it started with, and a new attack should start its own clock at zero. Enemy scripts may see hitLanded already set during "anyAttack".

The common cause here is that sending a message is not a passive step. The receiver's script runs inside the send, and it can shift a state, which enters or ends gadgets and rewrites their members. Several functions in this file send in the middle of their work and then carry on as if their members still held what they held before. I want each exchange to settle its values before the first send, and each flag to be written at a moment when a nested call cannot make it wrong.

The first case needs no nesting at all. enter sets announcePending only when isAttacking() is true, and it does nothing to the flag otherwise. If the hero enters a PUNCH state and shifts to a NONE state before any update has run, the flag stays true. The next update then calls announce, which sends "hero_starts_attack" with the current attackType, which is 0 by then. The listed enemies are told about an attack that does not exist.

Assigning the flag from isAttacking() fixes that, because the flag then always describes the state just entered. With PUNCH followed by NONE, the present code leaves it true and the new code leaves it false. hitLanded keeps its rule: it is cleared for an attack and left alone for NONE and BLOCK, so the result of the last attack can still be read after it has ended.

The second case is in update, which calls announce() first and sets announcePending to false afterwards. If an enemy's reaction moves the hero into another attack state, enter runs inside announce() and arms the flag for the new attack. When announce() returns, that request is wiped out, and the new attack is never announced. Clearing the flag before the call keeps whatever enter writes during it.

The same situation disturbs the clock. enter sets attackClock to zero for the new attack, but the update that is still running then adds animation->lastStep to it. With a lastStep of 1.0, the new attack starts at 1.0 although it has not had an update of its own, and its live window is measured one step early. After announce() returns, a flag that is armed again tells me that a new attack was entered, so update returns there and the new clock stays at 0.0.

I considered advancing the clock before announcing, which would also leave a fresh attack at zero. However, it would change what every ordinary receiver sees, because isInAttackTime() would already include the step while the announcement is going out. Returning early affects only the update in which a new attack was entered, so the usual order of announcement and then clock stays as it is.

In announce, the list of enemies is already copied because a receiver may refill it, but attackType is read again for every enemy. If the first of two enemies makes the hero shift from PUNCH to TAIL, the first hears 1 and the second hears 2, both from one announcement. I read the kind once, next to the copy of the list, so both hear 1. The TAIL attack then gets its own announcement at the next update, thanks to the flag order described above.

The touch is the most serious case. combatResolver sends three messages to the hero and uses owner again for each of them, including a call to worldPosition(owner) after the first send. owner is set only from begin to end, so if the hero's reaction to "death_type" makes the enemy leave the state that holds this gadget, owner is null and the next use dereferences it. The guard at the end, inside raise, comes too late for that.

Even without a crash the values can drift. Take an energyDecrease of 25.0 and a reaction that moves the enemy into a state whose property sets it to 5.0. The present code builds "decrease_energy" last and sends 5 for a touch that was worth 25. Under the new lines the amount is converted before the first send, so the hero loses 25. The position is read at the same moment, so it is where the enemy stood when the touch happened.

I could simply stop when owner becomes null, but the hero would then have a death type and a kind of hurt without the loss that belongs to them. So the enemy is held separately from owner, and the remaining messages still go out in its name after the gadget has ended. The "hit" event still goes through raise, so it remains silent when the gadget has no owner any more.

The handles for the two actors are weak references rather than counted ones. A counted eRef would keep them alive, but releasing it also deletes an object that nobody else has counted, which is a poor side effect for a function that only sends messages. A weak reference becomes null when its actor dies, and a small helper checks both ends right before each send. The handles must not be declared const, because the dying actor writes to them.

checkIfPimHit has the reverse problem. It raises "anyAttack" and the specific event first and writes hitLanded last. If the enemy's reaction puts the hero into a new attack state, enter clears hitLanded for that attack, and the write that follows marks it as landed before it has touched anybody. Writing hitLanded as soon as the attack is accepted credits the right attack, and a later enter can clear it properly. An enemy script that reads it through some path during "anyAttack" now finds true instead of false, which matches what has happened.

The overview comment at the top says that the enemy raises its events and then writes hitLanded, so it has to change with the order. I also want it to state the general rule that a send may run scripts that shift either side, since the next person to extend one of these exchanges needs it. The message names, their order and their parameter types stay the same, so scripts that do not shift in the middle of an exchange should notice nothing beyond the earlier hitLanded.

Tests should use receivers that act inside the send. One enters an attack and then a NONE state before the first update and expects no message. Another lets the first of two enemies start a second attack, and expects both to hear the first kind, the clock to be zero afterwards and the second kind to follow at the next update. A third ends the enemy's gadget on "death_type" and expects the position and the full amount to arrive. The last one enters a new attack on "anyAttack" and expects hitLanded to be false at the end.

@@ -2,10 +2,14 @@
  * Settles who hurts whom between the hero and an enemy through messages between two gadgets,
  * eEnemyKiller on the hero and ePimKiller on the enemy. Entering an attack state arms an
  * announcement, and the next update sends it to the listed, marked actors, whose handler turns it
- * into starting events. A reported hit goes to the enemy, which tests the hero's facing, raises
- * its own events and writes hitLanded back into the hero's gadget. A touch by the hero takes the
+ * into starting events. A reported hit goes to the enemy, which tests the hero's facing, writes
+ * hitLanded back into the hero's gadget and raises its own events. A touch by the hero takes the
  * other path and costs him energy unless attackType protects him. The enemy links to the hero's
  * gadget in begin, so the hero has to be in place by then.
+ *
+ * Every send runs the receiver's script, which may shift the hero or the enemy into another state
+ * before the send returns. That enters or ends these gadgets and rewrites their properties, so an
+ * exchange reads what it needs before its first message and does not rely on members after it.
  */
 #include "game/combat/combat.h"
 
@@ -62,6 +66,17 @@
     return actor->getWorldSRP().position;
 }
 
+// One message of an exchange that takes several. An earlier message may have destroyed either actor;
+// the rest of the exchange is then dropped. The handles are the caller's own and not a gadget's
+// owner, which is cleared as soon as the gadget's state ends.
+void sendWhileAlive(const eWeakRef<Actor>& from, const eWeakRef<Actor>& to, eMsg* msg)
+{
+    Actor* sender = from;
+    Actor* target = to;
+    if (sender && target)
+        sender->send(target, msg);
+}
+
 } // namespace
 
 // --- eEnemyKiller ---
@@ -96,12 +111,13 @@
 {
     Gadget::enter(state);
     attackClock = 0.0f;
+    // Assigned for every state, not only for attacks: an attack that was left before its first
+    // update must not be announced later from a NONE or BLOCK state.
+    announcePending = isAttacking();
     // Entering a NONE or BLOCK state leaves hitLanded alone, so the result of the last attack can
     // still be read after that attack has ended.
-    if (isAttacking()) {
+    if (announcePending)
         hitLanded = false;
-        announcePending = true;
-    }
 }
 
 void eEnemyKiller::update(eAnimate* animation)
@@ -109,8 +125,14 @@
     // The announcement waits for the first update after enter, so it uses the enemy list as it
     // stands then, not as it was when the state changed.
     if (announcePending) {
+        // Disarmed before the sends: a receiver may move the hero into a new attack state, whose
+        // enter arms the next announcement while this one is still going out.
+        announcePending = false;
         announce();
-        announcePending = false;
+        // Armed again, so a new attack was entered and its clock set to zero. The step of this
+        // update belongs to the attack before it.
+        if (announcePending)
+            return;
     }
     // Without an animation the clock stands still, and so does the live window measured on it.
     if (animation)
@@ -145,8 +167,10 @@
 
 void eEnemyKiller::announce()
 {
-    // A receiver may make the hero's query run again and refill the list:
-    // the announce goes to the actors listed when it began.
+    // A receiver may make the hero's query run again and refill the list, or
+    // move the hero into another attack: the announce goes to the actors
+    // listed when it began, and all of them hear the kind it began with.
+    const int type = attackType;
     eArray<eWeakRef<Actor>> listed;
     listed.create(0, enemies.count);
     for (int i = 0; i < enemies.count; ++i)
@@ -158,7 +182,7 @@
         // actors without an active resolver hear nothing.
         if (!enemy || !enemy->isCollide() || !(enemy->flags & NODE_HIT_RESOLVER))
             continue;
-        eIntMsg starts("hero_starts_attack", attackType);
+        eIntMsg starts("hero_starts_attack", type);
         send(enemy, &starts);
     }
 }
@@ -256,18 +280,28 @@
     // Every attack, a block too, protects the hero against a touch.
     if (!canHurt || k->attackType != eEnemyKiller::NONE)
         return;
+    // All three messages are built before the first one is sent. The hero's answer to any of them
+    // may make the enemy leave this state, which clears owner, or enter one with another
+    // energyDecrease; the touch still costs what it was worth when it happened.
+    const ePoint3 at = worldPosition(owner);
+    eIntMsg deathType("death_type", ePowerUpManager::DEATH_NORMAL);
+    eRefMsg position("decrease_energy_position", new eFloatTriple(at.x, at.y, at.z));
+    // The cast drops the fraction: an energyDecrease of 2.9 takes 2, and 0.5 sends 0.
+    eIntMsg decrease("decrease_energy", static_cast<int>(energyDecrease));
+    // Weak and not counted: releasing a count would delete an actor that nobody else has counted.
+    // Not const either, since a dying actor clears them.
+    eWeakRef<Actor> enemy(owner);
+    eWeakRef<Actor> target(hero);
     // Stored first, and the energy amount is sent last, so the kind of hurt, the death type and
     // the enemy's position have all been delivered when the hero loses the energy.
     k->hurtType = hurtType;
-    eIntMsg deathType("death_type", ePowerUpManager::DEATH_NORMAL);
-    owner->send(hero, &deathType);
-    const ePoint3 at = worldPosition(owner);
-    eRefMsg position("decrease_energy_position", new eFloatTriple(at.x, at.y, at.z));
-    owner->send(hero, &position);
-    // The cast drops the fraction: an energyDecrease of 2.9 takes 2, and 0.5 sends 0.
-    eIntMsg decrease("decrease_energy", static_cast<int>(energyDecrease));
-    owner->send(hero, &decrease);
-    raise("hit");
+    sendWhileAlive(enemy, target, &deathType);
+    sendWhileAlive(enemy, target, &position);
+    sendWhileAlive(enemy, target, &decrease);
+    // This gadget goes with its actor, so it is used again only while the enemy lives. When just
+    // the state has ended, raise finds no owner and stays silent.
+    if (enemy)
+        raise("hit");
 }
 
 void ePimKiller::checkIfPimHit(eAttackType type)
@@ -287,11 +321,14 @@
     // on another enemy during the same attack is kept.
     if (!(inFront || type == eEnemyKiller::TAIL || type == eEnemyKiller::JUMP || skipSideCheck))
         return;
+    // Credited before the events go out: the enemy's script may answer them in a way that moves the
+    // hero into a new attack state. Its enter clears hitLanded, and a write after the events would
+    // mark that new attack as landed.
+    k->hitLanded = true;
     raise("anyAttack");
     // NONE and BLOCK have no event of their own; for them "anyAttack" is the only event raised.
     if (const char* event = attackEvent(type))
         raise(event);
-    k->hitLanded = true;
 }
 
 void ePimKiller::heroStartsAttack(int type)
